Make the Cobalt control panel follow the current class and one student at a time. A panel built before a class is set, or after a stream session is attached, currently hears nothing of that session. A student bound earlier keeps overwriting the counters of the one bound now, and on a student's client a classmate's stream takes over the student's own counters.

The panel should pick up later classes and attached sessions, and show the bound student's speaking time soon after a class is set. Another student's time must not linger, and a deleted state should no longer be reported as bound.

The panel has two jobs that the present code only half does: it has to find the stream session of the current class, and it has to show the counters of one student. Both go wrong when the order of events differs from the one the code assumes, or when a second student is bound.

The constructor connects `slotStreamSessionAttached()` to the plugin context that exists at that moment, and its own comment admits that a later one is not heard. `ClientContext` makes a new plugin context with each class, so a panel that outlives a class, or is built before the first one, stays deaf. The reverse order fails too: if the session has been attached before the panel is built, the signal has already passed, although `PluginContext::streamSession()` still returns the session.

`bindStudent()` has the second problem. It connects the new state and overwrites `m_boundState`, but never disconnects the previous state. Take class mode 1 with student A at 125 seconds and student B at 40 seconds. Binding A shows "02" and "05", and binding B shows "00" and "40". If A's state then announces 145 seconds, the present lines show "02" and "25" while `boundState()` returns B. Under the new lines A's announcement no longer reaches the panel, and the labels stay at "00" and "40".

Going back to A makes it worse today. The check against `m_boundState` compares with B only, so A is connected a second time, and each of its changes runs the slots twice. Disconnecting the former state from the panel before binding the next one cures both effects, because a state then has connections to the panel only while it is the bound one.

I considered `Qt::UniqueConnection` in `bindStudent()`, since the session connection already uses it. It would prevent the duplicates, but A would still write into labels that belong to B. I also considered comparing the user id inside the slots, whose first parameter is unnamed today. However, the slots are public, so a caller may pass any id and still expect the labels to change, and I do not want to alter that.

Disconnecting needs a state that still exists, and `UserManager` deletes states when members leave. I therefore connect `destroyed` to a lambda that sets `m_boundState` to null. This also settles a smaller problem: today the pointer keeps the address of the deleted state, so a new state that happens to get the same address would compare equal and would not be bound. The same `disconnect(this)` removes the lambda connection, because the panel is its context object, so the end of a former state cannot clear the current binding.

Following one student at a time has a consequence on a student's client. There a session binds the user's own state, and then `slotStreamAdded()` binds whichever student the stream info names. Today that leaves both states connected. With a single binding, a classmate's stream would cut the user off from their own stars entirely. So `slotStreamAdded()` leaves the binding alone when the panel already follows the local student. An explicit `bindStudent()` call still switches to any id.

I keep that condition narrow on purpose. If a student is logged in but nothing is bound yet, a stream still binds the student it names, as now, and the session binds the user's own state when it arrives. On a teacher's client each student stream still binds its student, so the latest one wins. The class comment speaks of the student whose stream is added first, and whether first-only is really intended has to be checked separately.

For the class itself I connect to `signal_currentClassSet` with a queued connection. `ClientContext` also offers `setPluginContext()`, which replaces the context made for the class, and a variant probably calls it right around the time the class is set. A direct handler might connect to a context that is about to be replaced. The queued one runs when control returns to the event loop and then asks for whichever context is in place. The price is that the panel reacts slightly later than the signal.

Because of that delay, a session may be attached before the handler has run. The helper that connects the plugin context therefore also passes an already attached session to `slotStreamSessionAttached()`. The constructor uses the same helper, which covers the panel that is built late. Repeated calls are harmless: both the plugin connection and the session connection are unique, and binding the same state again returns early. Streams announced before the panel connects are not replayed, so on a teacher's client the next student stream is still needed.

The speaking time depends on the class as well. Suppose a state with 125 seconds is bound while no class is current. The slot returns early, and the labels of a fresh panel read "00" and "00". When a class in mode 1 is then set, the present lines change nothing until the next announcement. The new handler writes the bound state's `speakLength()`, so the labels become "02" and "05". If the new class has another mode, it writes zero instead of leaving a time from the earlier class.

A similar leftover appears on binding. Outside mode 1 the announcement emitted by `bindStudent()` does not reach the time labels, so they would keep the previous student's minutes beside the new student's stars. I set both labels to "00" before the signals are emitted, and in mode 1 the slot overwrites them at once with the real value. The stars need no such step, since their slot has no class condition.

The header stays as it is, so the shared pieces are functions in the unnamed namespace: one finds the local student, one decides whether the time is shown, and one writes the two time labels. The mode condition then exists once for the slot and the class handler. I keep emitting the state's own signals in `bindStudent()`, because other receivers may depend on them and replacing them is not needed here.

A test should bind A and then B, change A and expect B's numbers to stand, then bind A again and expect its present values. It should delete the bound state and expect `boundState()` to be null. For the class, it should build the panel first, set a class in mode 1, process events, and check both the time labels and that a session attached to the new plugin context is heard. On a student's client, it should attach a session, add a classmate's stream and expect the user's own state to stay bound.

@@ -1,7 +1,9 @@
 /*
- * Builds a form with speaking time and stars and fills it from a student's UserState. The plugin
- * context announces a stream session; on a student's client that binds the user's own state at
- * once, and a stream added later binds the student named in its info. bindStudent() connects the
+ * Builds a form with speaking time and stars and fills it from one student's UserState at a time.
+ * The plugin context of the current class announces a stream session, and the panel turns to the
+ * new plugin context whenever a class is set. On a student's client a session binds the user's own
+ * state at once, and classmates' streams then leave it bound; otherwise a stream added later binds
+ * the student named in its info. bindStudent() lets go of the former state, connects the new
  * state's two change signals to the slots that rewrite the labels, then emits both signals so that
  * the present values appear. The stars are shown in any class mode, the speaking time only with a
  * current class in mode 1.
@@ -45,6 +47,43 @@
     return item;
 }
 
+// The current user when this is a student's client, else null.
+const User *localStudent()
+{
+    const ClientContext *context = ClientContext::instance();
+    const User *user = context ? context->currentUser() : nullptr;
+    return user && user->isStudent() ? user : nullptr;
+}
+
+// The speaking time belongs to a current class in mode 1 (one-to-one).
+bool speakingTimeShown()
+{
+    const ClientContext *context = ClientContext::instance();
+    return context && context->currentClass() && context->classMode() == 1;
+}
+
+// 125 seconds show as "02" and "05". Minutes do not carry into hours, so 3700 seconds show as "61"
+// and "40".
+void showTime(QLabel *minutes, QLabel *seconds, int secs)
+{
+    minutes->setText(twoDigits(secs / 60));
+    seconds->setText(twoDigits(secs % 60));
+}
+
+// Lets the panel hear of the plugin context's sessions. One that is attached already has been
+// announced before the panel could hear it, so it is handed over here.
+void followPluginContext(CobaltControlPanel *panel, PluginContext *plugin)
+{
+    if (!plugin) {
+        return;
+    }
+    QObject::connect(plugin, &PluginContext::signal_streamSessionAttached, panel,
+                     &CobaltControlPanel::slotStreamSessionAttached, Qt::UniqueConnection);
+    if (StreamSession *session = plugin->streamSession()) {
+        panel->slotStreamSessionAttached(session);
+    }
+}
+
 } // namespace
 
 CobaltControlPanel::CobaltControlPanel(QWidget *parent)
@@ -52,12 +91,23 @@
 {
     buildForm();
     if (const ClientContext *context = ClientContext::instance()) {
-        // Only the plugin context present at construction is connected. It has to be in place
-        // before the panel is built, or the panel hears of no session.
-        if (PluginContext *plugin = context->pluginContext()) {
-            connect(plugin, &PluginContext::signal_streamSessionAttached, this,
-                    &CobaltControlPanel::slotStreamSessionAttached);
-        }
+        followPluginContext(this, context->pluginContext());
+        // Each class brings its own plugin context, which may still be replaced while the class is
+        // being set. The queued call comes after that and finds the one that stays.
+        connect(
+            context, &ClientContext::signal_currentClassSet, this,
+            [this] {
+                const ClientContext *current = ClientContext::instance();
+                if (!current) {
+                    return;
+                }
+                followPluginContext(this, current->pluginContext());
+                // The state may have been bound before the class was there to show its time.
+                if (m_boundState) {
+                    showTime(m_minutes, m_seconds, speakingTimeShown() ? m_boundState->speakLength() : 0);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -187,13 +237,11 @@
         connect(session, &StreamSession::signal_streamAdded, this, &CobaltControlPanel::slotStreamAdded,
                 Qt::UniqueConnection);
     }
-    const ClientContext *context = ClientContext::instance();
-    const User *user = context ? context->currentUser() : nullptr;
     // A student's client knows whom to follow without waiting for a stream, and this holds for a
     // null session as well. On a teacher's client the student becomes known through
     // slotStreamAdded().
-    if (user && user->isStudent()) {
-        bindStudent(user->id());
+    if (const User *self = localStudent()) {
+        bindStudent(self->id());
     }
 }
 
@@ -202,9 +250,15 @@
     const QJsonObject info = QJsonDocument::fromJson(streamInfo.toUtf8()).object();
     // Going through QVariant accepts a string as well as a number, so an actorId of 42 and one of
     // "42" name the same user. Malformed JSON leaves actorType empty and binds nobody.
-    if (info.value(QLatin1String("actorType")).toVariant().toString() == QLatin1String("student")) {
-        bindStudent(info.value(QLatin1String("actorId")).toVariant().toString());
-    }
+    if (info.value(QLatin1String("actorType")).toVariant().toString() != QLatin1String("student")) {
+        return;
+    }
+    // A student who already sees the own counters keeps them when a classmate's stream is added.
+    const User *self = localStudent();
+    if (self && m_boundState && m_boundState->userId() == self->id()) {
+        return;
+    }
+    bindStudent(info.value(QLatin1String("actorId")).toVariant().toString());
 }
 
 void CobaltControlPanel::bindStudent(const QString &userId)
@@ -215,12 +269,22 @@
     if (!state || state == m_boundState) {
         return;
     }
+    if (m_boundState) {
+        // The former student's changes must not overwrite the counters of the new one.
+        m_boundState->disconnect(this);
+    }
+    m_boundState = state;
     connect(state, &UserState::signal_userStarCountChanged, this, &CobaltControlPanel::slotUpdateStarNum);
     connect(state, &UserState::signal_speakLengthSet, this, &CobaltControlPanel::slotUpdateSpeakingTime);
-    m_boundState = state;
+    // The user registry deletes the states of members who leave. The disconnect above drops this
+    // connection too, so only the end of the bound state clears the pointer.
+    connect(state, &QObject::destroyed, this, [this] { m_boundState = nullptr; });
+    // Outside mode 1 the emission below does not reach the time labels, which would then go on
+    // showing the former student's time.
+    showTime(m_minutes, m_seconds, 0);
     // Emitting the state's own signals brings the present values through the connections just
-    // made, so display code exists only in the slots. Other receivers connected to this state are
-    // called as well, though nothing has changed.
+    // made, under the same conditions as any later change. Other receivers connected to this state
+    // are called as well, though nothing has changed.
     emit state->signal_userStarCountChanged(userId, state->starCount());
     emit state->signal_speakLengthSet(userId, state->speakLength());
 }
@@ -235,14 +299,9 @@
 
 void CobaltControlPanel::slotUpdateSpeakingTime(const QString &, int secs)
 {
-    const ClientContext *context = ClientContext::instance();
-    // This also applies to the emission in bindStudent(): a state bound before a class is current
-    // leaves the time labels as they are until the next change of the speaking time.
-    if (!context || !context->currentClass() || context->classMode() != 1) {
-        return;
-    }
-    // 125 seconds show as "02" and "05". Minutes do not carry into hours, so 3700 seconds show as
-    // "61" and "40".
-    m_minutes->setText(twoDigits(secs / 60));
-    m_seconds->setText(twoDigits(secs % 60));
-}
+    // This also applies to the emission in bindStudent(): for a state bound before a class is
+    // current, the time appears once the class has been set.
+    if (speakingTimeShown()) {
+        showTime(m_minutes, m_seconds, secs);
+    }
+}
